Comparing large pictures in the tests is slower than it needs to be. Both the count of differing pixels and the grey difference picture make a separate, checked `QImage` call for each pixel they read, and the difference picture makes another for each pixel it writes. Make both passes substantially cheaper for pictures in the plain 32-bit formats, RGB32 and ARGB32, so that full-window comparisons do not dominate a test's running time. The counts and the difference pictures must stay exactly as they are, including for pictures in other formats.

`CountDifferences` and `DifferenceImage` both walk two pictures with nested loops and fetch each pixel through `QImage::pixel()`. That function checks the coordinates, finds the row and switches on the format every time it is called, although none of this changes within a row except x. `DifferenceImage` then stores its result with `setPixel()`, which repeats the same kind of work for the write. The arithmetic on the three channels is small next to that overhead.

The cost grows with the area. For two pictures of 1920 by 1080, `CountDifferences` makes 4,147,200 calls to `pixel()`, and `DifferenceImage` makes the same number plus 2,073,600 calls to `setPixel()`. The surface tests count differences on rendered pictures several times, once for an actual picture and again for a shifted one, so this is the part of the helper worth speeding up.

The natural unit is the row. `constScanLine()` gives the start of a row in a single call, and in Format_RGB32 and Format_ARGB32 the row is simply an array of `QRgb`. I put this in a small local function, `RowPixels`, which returns a pointer to the row, so both loops can index an array. For the example size, counting two RGB32 pictures then needs 2,160 row lookups in place of the 4,147,200 pixel calls. The difference picture is always created as Format_RGB32, so its rows can be written through `scanLine()` whatever the format of the inputs.

The obvious alternative is to convert both pictures to one 32-bit format first and read only that. I decide against it because a conversion may not give the same channel values as `pixel()`. Premultiplied formats are the main risk: a conversion to ARGB32 divides the colour by the alpha, and I do not want the counts to depend on whether `pixel()` does the same with the same rounding. A difference of one step matters when a channel sits right at the threshold. A conversion would also allocate a full copy of each picture that needs it.

So `RowPixels` reads in place only for the two formats where the stored value is the answer, and for any other format it fills a buffer by calling `pixel()`. Those formats gain little when read, but their results cannot change. The buffers live outside the y loop, and `clear()` keeps their capacity, so the fallback does not allocate for every row. Each picture needs its own buffer, because both rows are in use at the same time.

Size needs care, because a raw pointer does not check bounds. `CountDifferences` runs over the size of `a` and requires `b` to cover that area. If a test breaks that rule today, `pixel()` handles the bad coordinate with a warning, whereas indexing past a row would read foreign memory. `RowPixels` therefore takes the direct route only when the row exists and is at least `width` pixels long, and otherwise goes through `pixel()` as now. In `DifferenceImage` the width and height are already the minimum of both pictures, so that condition always holds there.

The unused top byte of an RGB32 pixel may hold something other than the 255 that `pixel()` reports as alpha. This has no effect, because both loops look only at `qRed`, `qGreen` and `qBlue`. On the writing side, `qRgb()` sets the alpha to 255, which is what an RGB32 picture expects in its rows.

Take a pixel of red 100 against one of red 111, with green and blue equal, at threshold 10. Today the red difference is 11, so the pixel counts once, and the difference picture gets grey 244, which is 255 minus 11. With row access the same values reach the same comparison and the same subtraction, so the count is still one and the grey is still 244. With red 110 the difference is 10, which is not strictly greater than the threshold, so the count is zero while the grey is 245, both now and afterwards.

A test should pin down that the format makes no difference to opaque pictures: the same pair stored as RGB32, ARGB32 and a format that takes the fallback, such as RGB888, should give the same count and the same difference picture. A pair of different sizes passed to `DifferenceImage` is also worth checking, with the area outside the overlap staying white.

@@ -1,7 +1,8 @@
 /*
  * Compares two pictures pixel by pixel on red, green and blue, ignoring alpha, and saves them for
  * a person to look at. Counting and drawing the difference are separate passes: the count applies
- * a threshold, while the grey picture keeps even the smallest difference.
+ * a threshold, while the grey picture keeps even the smallest difference. Both passes work on whole
+ * rows, because a QImage call for every pixel is slow on large pictures.
  */
 #include "image_comparison.h"
 
@@ -12,16 +13,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace scrivet_test {
 
+namespace {
+
+// The first `width` pixels of row y, with the colours that QImage::pixel() gives. RGB32 and ARGB32
+// store a QRgb per pixel, so their rows are read in place. Any other format, and a row that the
+// image does not fully cover, goes through pixel() into `buffer`, which the result then points to.
+const QRgb* RowPixels(const QImage& image, int y, int width, std::vector<QRgb>& buffer) {
+  const bool stores_qrgb =
+      image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+  if (stores_qrgb && y < image.height() && width <= image.width()) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  }
+  buffer.clear();
+  for (int x = 0; x < width; ++x) {
+    buffer.push_back(image.pixel(x, y));
+  }
+  return buffer.data();
+}
+
+}  // namespace
+
 // The loops run over the size of a, so b must cover at least that area.
 int CountDifferences(const QImage& a, const QImage& b, int threshold) {
+  const int width = a.width();
+  std::vector<QRgb> a_buffer;
+  std::vector<QRgb> b_buffer;
   int count = 0;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
+    const QRgb* a_row = RowPixels(a, y, width, a_buffer);
+    const QRgb* b_row = RowPixels(b, y, width, b_buffer);
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = a_row[x];
+      const QRgb q = b_row[x];
       // Strictly greater: at threshold 10 a channel off by 10 passes and one off by 11 counts,
       // once per pixel.
       if (std::abs(qRed(p) - qRed(q)) > threshold || std::abs(qGreen(p) - qGreen(q)) > threshold ||
@@ -40,13 +67,18 @@
   // stays white.
   const int width = std::min(actual.width(), expected.width());
   const int height = std::min(actual.height(), expected.height());
+  std::vector<QRgb> actual_buffer;
+  std::vector<QRgb> expected_buffer;
   for (int y = 0; y < height; ++y) {
+    const QRgb* actual_row = RowPixels(actual, y, width, actual_buffer);
+    const QRgb* expected_row = RowPixels(expected, y, width, expected_buffer);
+    QRgb* difference_row = reinterpret_cast<QRgb*>(difference.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      const QRgb p = actual.pixel(x, y);
-      const QRgb q = expected.pixel(x, y);
+      const QRgb p = actual_row[x];
+      const QRgb q = expected_row[x];
       const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q))});
-      difference.setPixel(x, y, qRgb(255 - d, 255 - d, 255 - d));
+      difference_row[x] = qRgb(255 - d, 255 - d, 255 - d);
     }
   }
   return difference;
